A discontinuity typed with its higher reading first, as is natural when the meter goes backwards, is stored but then not recognised. The fuelling still looks unexplained, overlapping ranges are accepted, and a blocked nozzle may still show that gap as its reason. Recorded gaps should count in either order, with the readings stored as typed. Recording must also be dependable. If the sequence or the overlap cannot be checked, it should stop with the existing failure message. The record and the nozzle's release should succeed or fail together, with the record's number handed back only on success.

The problem starts with two functions that disagree about the order of a gap's readings. VerificaDescontinuidadeEncerrante sorts the fuelling's initial reading and the previous final reading, then looks for a row whose ENCERRANTEINICIAL is the lower one and whose ENCERRANTEFINAL is the higher one. InsereDescontinuidadeEncerrante stores both readings as they come in Registro. A row is therefore found only if whoever recorded it put the lower reading first.

For a forward jump that order is the natural one. For a meter that went back it is not: with a previous final reading of 10000 and an initial reading of 9000, a person may well record 10000 as the initial reading and 9000 as the final one. The lookup then asks for 9000 in ENCERRANTEINICIAL and 10000 in ENCERRANTEFINAL, finds nothing and returns false, although the gap is recorded.

The overlap check has the same blind spot. Its four BETWEEN tests assume that both ranges are ascending, and a BETWEEN whose lower limit exceeds its upper limit is always false. Take a stored row of 10000 and 9000 and a new range of 9200 to 9500. Neither new reading lies BETWEEN 10000 AND 9000, and neither stored reading lies between 9200 and 9500, so the count is 0 and the range is accepted. Recording 10000 and 9000 a second time passes as well, because every one of the four tests is false.

One remedy would be to sort the readings before the INSERT. I decide against it for two reasons. It would change what is saved compared with what was typed, and it would not help rows that are already stored the other way round. Making the reads indifferent to order covers old and new rows alike and leaves the saved data as it is.

Both reads become one counting function, ContaDescontinuidades, which takes the condition and a pair of readings sorted by OrdenaFaixa. The exact match, kMesmaFaixa, accepts the lower and higher readings in either column. For the fuelling above, the stored 10000 and 9000 satisfy its second half, so the lookup returns true. The comparison stays an equality: callers test that a reading of 1050 is found and 1060 is not, and that distinction must survive.

The overlap condition, kFaixaSobreposta, asks whether at least one stored end is at or below the new higher reading and at least one is at or above the new lower reading. That is the usual intersection test without needing to know which column holds the minimum. For the stored 10000 and 9000 against 9200 to 9500, 9000 is below 9500 and 10000 is above 9200, so the range is refused.

For ascending ranges the answer does not change. Against a stored 1000 to 1500, a new range of 1400 to 1800 is refused under both forms, and 1600 to 1800 is accepted under both, since neither stored end reaches 1600. The limits stay inclusive, so a range that starts exactly at 1500 is still refused. I keep a distinct parameter name for each occurrence, as the present SQL does, and both conditions use the same four names so that one function can bind them.

The second weakness is how the checks before the write treat a failure. If the sequence query throws, the catch sets sequencia to 0 and carries on, so the record can land under a sequence that the nozzle is not using, where a lookup by the fuelling's own sequence misses it. If the overlap query throws, sobrepostos becomes 0, which means that an unanswered question is read as permission. I put both reads in one try whose catch shows the message already used for a failed recording and returns false. A nozzle with no fuellings is a different case: the query succeeds with no row, and the sequence stays 0 as today.

The third weakness is in the write. The INSERT and the UPDATE of BOMBAS run one after the other with no transaction of their own, and on this data layer a statement outside any transaction commits by itself. If the UPDATE fails, for example because another station holds the nozzle's row, the operator reads that the recording was not concluded, yet the discontinuity is stored. A second attempt is then refused because the range is already recorded, and the nozzle keeps its "B".

The module already has TTransacaoPropria for this situation. It starts transaction 1 only when none is open and rolls back if it goes out of scope without Confirma. Inside a caller's transaction it starts, commits and rolls back nothing, so a caller that already owns one keeps control of it. I open it only around the write, after the overlap message, so that no transaction waits on a dialog. When an exception leaves the try block, the object is destroyed before the handler runs, so the error message also appears after the rollback.

Registro->CodDescontinuidade has to move too. Today it is assigned between the two statements, so a failed UPDATE returns false with a number already in the caller's object. After a rollback that number would refer to no row, so I assign it only after Confirma.

VerificaBicoBloqueado also has to take recorded gaps into account. It picks the latest unissued, verified and divergent fuelling, and if the reading went back by more than 0.5 it presents that as the reason for the block and saves the text. It does not ask whether the gap is already recorded. If the nozzle is blocked again for some other cause, the old gap overwrites the stored reason. I add SEQUENCIA to the SELECT and use the same exact match, so that a recorded gap falls through to the stored reason. The nozzle is still reported as blocked, and an unrecorded gap gives the same text as before.

Tests should record 10000 and 9000 in that order and expect the lookup to succeed for an initial reading of 9000 with a previous reading of 10000. They should then expect a refusal both for the same pair again and for 9200 to 9500. The stored columns should be checked to still hold 10000 and 9000 as given. A blocked nozzle whose divergent fuelling has a recorded gap should show its stored reason, and that reason should be unchanged in BOMBAS afterwards.

The transaction needs a test in which a second connection holds the BOMBAS row while a discontinuity is recorded. The call should return false, DESCONTINUIDADE_ENCERRANTE should gain no row and CodDescontinuidade should keep its earlier value. Once the row is free, the same call should succeed and set the nozzle to "L". The existing cases with ascending readings need no change, because neither condition alters their result.

@@ -1,7 +1,8 @@
 // Encerrante continuity: each fuelling's initial reading must follow the previous final reading
 // of its nozzle; a fuelling that does not is verified, its nozzle blocked until the gap is
-// recorded as a discontinuity. Also the fuel area's integrity mirrors (fuellings, board
-// substitutions) and the reader of the A2 mirror.
+// recorded as a discontinuity, whose two readings may be given in either order. Also the fuel
+// area's integrity mirrors (fuellings, board substitutions) and the reader of the A2 mirror.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,53 @@
 // check matters because substr throws out_of_range when its start lies beyond the end of the text;
 // a code with nothing after the separator gives an empty string instead.
 std::string BicoDaBomba(const std::string& codBico) { return codBico.size() > 3 ? codBico.substr(3, 2) : std::string(); }
+
+// The two readings of a gap in ascending order, whichever of them came first.
+struct TFaixaEncerrante {
+    double Menor = 0;
+    double Maior = 0;
+};
+
+TFaixaEncerrante OrdenaFaixa(double leitura1, double leitura2) {
+    return {std::min(leitura1, leitura2), std::max(leitura1, leitura2)};
+}
+
+// Conditions on a recorded range for ContaDescontinuidades. A record keeps its readings as they
+// were typed, so a meter that went back may be stored with the higher one in ENCERRANTEINICIAL;
+// neither condition assumes an order. Each occurrence of a reading has its own parameter name, and
+// both conditions use the same four names, which ContaDescontinuidades binds.
+
+// The record has exactly these two readings.
+constexpr const char* kMesmaFaixa =
+    "((ENCERRANTEINICIAL = :PMenor1 AND ENCERRANTEFINAL = :PMaior1) OR "
+    "(ENCERRANTEINICIAL = :PMaior2 AND ENCERRANTEFINAL = :PMenor2))";
+
+// The record and the range share at least one reading: the lower end of the record does not pass
+// the higher reading, and its higher end reaches the lower one. Against a recorded 1000 to 1500,
+// 1400 to 1800 and 900 to 1600 both match. The limits count, so a range starting exactly at 1500
+// matches too.
+constexpr const char* kFaixaSobreposta =
+    "((ENCERRANTEINICIAL <= :PMaior1 OR ENCERRANTEFINAL <= :PMaior2) AND "
+    "(ENCERRANTEINICIAL >= :PMenor1 OR ENCERRANTEFINAL >= :PMenor2))";
+
+// How many discontinuities of the nozzle and sequence meet the condition. The table keeps pump and
+// nozzle in separate columns, hence the split code, while MVABAST and BOMBAS are searched by the
+// whole code. Database errors go up to the caller: a failed count must not pass for zero.
+int ContaDescontinuidades(TDmFireBird& dm, const std::string& codBico, int sequencia, const char* condicao,
+                          const TFaixaEncerrante& faixa) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(std::string("SELECT COUNT(*) AS TOTAL FROM DESCONTINUIDADE_ENCERRANTE WHERE CODBICO = :PCodBico AND "
+                          "CODBOMBA = :PCodBomba AND SEQUENCIA = :PSequencia AND ") +
+              condicao);
+    q->ParamByName("PCodBico").AsString(BicoDaBomba(codBico));
+    q->ParamByName("PCodBomba").AsString(Bomba(codBico));
+    q->ParamByName("PSequencia").AsInteger(sequencia);
+    for (const char* p : {"PMenor1", "PMenor2"}) q->ParamByName(p).AsFloat(faixa.Menor);
+    for (const char* p : {"PMaior1", "PMaior2"}) q->ParamByName(p).AsFloat(faixa.Maior);
+    q->Open();
+    return consultas::Inteiro(*q, "TOTAL");
+}
 
 } // namespace
 
@@ -83,33 +131,17 @@
 }
 
 // Tells whether this very gap has been recorded, by looking for a row with the same nozzle,
-// sequence and both end points. An exception shows a message and returns false, so the caller goes
+// sequence and both end points, the end points being accepted in either order.
+// An exception shows a message and returns false, so the caller goes
 // on as if the gap were unrecorded.
 bool TDmFireBird::VerificaDescontinuidadeEncerrante(TAbastecimento* Abastecimento, double EncerranteAnterior) {
     if (!Abastecimento) return false;
     try {
-        // The two readings are put in ascending order so that a backward gap and a forward gap are
-        // looked up the same way: previous 10000 and initial 9000 search for the range 9000 to
-        // 10000. InsereDescontinuidadeEncerrante stores its readings as given, so a record is
-        // found here only if its initial reading is the lower one.
-        const double menor = std::min(Abastecimento->EncerranteInicial, EncerranteAnterior);
-        const double maior = std::max(Abastecimento->EncerranteInicial, EncerranteAnterior);
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
         // The end points are compared by equality, with no tolerance, so the recorded readings
-        // must be the same values as those of the fuellings. This table keeps pump and nozzle in
-        // separate columns, hence the split code, while MVABAST and BOMBAS are searched by the
-        // whole code.
-        q->SetSQL("SELECT COUNT(*) AS TOTAL FROM DESCONTINUIDADE_ENCERRANTE WHERE CODBICO = :PCodBico AND "
-                  "CODBOMBA = :PCodBomba AND SEQUENCIA = :PSequencia AND ENCERRANTEINICIAL = :PMenor AND "
-                  "ENCERRANTEFINAL = :PMaior");
-        q->ParamByName("PCodBico").AsString(BicoDaBomba(Abastecimento->CodBico));
-        q->ParamByName("PCodBomba").AsString(Bomba(Abastecimento->CodBico));
-        q->ParamByName("PSequencia").AsInteger(Abastecimento->Sequencia);
-        q->ParamByName("PMenor").AsFloat(menor);
-        q->ParamByName("PMaior").AsFloat(maior);
-        q->Open();
-        return consultas::Inteiro(*q, "TOTAL") > 0;
+        // must be the same values as those of the fuellings. Previous 10000 and initial 9000 find
+        // a record of 9000 to 10000 as well as one of 10000 to 9000.
+        return ContaDescontinuidades(*this, Abastecimento->CodBico, Abastecimento->Sequencia, kMesmaFaixa,
+                                     OrdenaFaixa(Abastecimento->EncerranteInicial, EncerranteAnterior)) > 0;
     } catch (const std::exception& e) {
         ExibeMensagem("Não foi possível atualizar o abastecimento do bico " + Abastecimento->CodBico + "-" +
                           Abastecimento->Combustivel + "\rMotivo: " + e.what(),
@@ -119,8 +151,10 @@
 }
 
 // Works in three steps: find the nozzle's current sequence, refuse a range that overlaps a
-// recorded one, then insert the record and release the nozzle. On success the new number is left
-// in Registro->CodDescontinuidade.
+// recorded one, then insert the record and release the nozzle. The readings are stored in the
+// order given; the searches accept both orders. A step that fails shows its reason and ends the
+// recording, and the insert and the release stand or fall together. Only on success is the new
+// number left in Registro->CodDescontinuidade.
 bool TDmFireBird::InsereDescontinuidadeEncerrante(TDescontinuidadeEncerrante* Registro) {
     if (!Registro) {
         ExibeMensagem("Informações da descontinuidade do encerrante não informadas!", tmInformacao, btOk);
@@ -130,8 +164,10 @@
     const std::string bico = BicoDaBomba(Registro->CodBico);
 
     // The sequence comes from the nozzle's latest fuelling by date and hour, not from Registro. It
-    // stays 0 for a nozzle with no fuellings.
+    // stays 0 for a nozzle with no fuellings, but not for a query that failed: a record under the
+    // wrong sequence would not be found again by the fuelling it explains.
     int sequencia = 0;
+    int sobrepostos = 0;
     try {
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
@@ -139,34 +175,13 @@
         q->ParamByName("PCodBico").AsString(Registro->CodBico);
         q->Open();
         if (!q->Eof()) sequencia = consultas::Inteiro(*q, "SEQUENCIA");
-    } catch (const std::exception&) {
-        sequencia = 0;
-    }
-
-    int sobrepostos = 0;
-    try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        // Two tests ask whether an end of the new range falls inside a recorded one; the other two
-        // ask the reverse, which catches a new range that encloses an old one. Against a recorded
-        // 1000 to 1500, both 1400 to 1800 and 900 to 1600 are refused. BETWEEN includes its
-        // limits, so a range starting exactly at 1500 is refused too.
-        q->SetSQL("SELECT COUNT(*) AS TOTAL FROM DESCONTINUIDADE_ENCERRANTE WHERE CODBICO = :PCodBico AND "
-                  "CODBOMBA = :PCodBomba AND SEQUENCIA = :PSequencia AND ("
-                  "(:PIni1 BETWEEN ENCERRANTEINICIAL AND ENCERRANTEFINAL) OR "
-                  "(:PFim1 BETWEEN ENCERRANTEINICIAL AND ENCERRANTEFINAL) OR "
-                  "(ENCERRANTEINICIAL BETWEEN :PIni2 AND :PFim2) OR (ENCERRANTEFINAL BETWEEN :PIni3 AND :PFim3))");
-        q->ParamByName("PCodBico").AsString(bico);
-        q->ParamByName("PCodBomba").AsString(bomba);
-        q->ParamByName("PSequencia").AsInteger(sequencia);
-        // The SQL gives each occurrence of the same reading its own parameter name, so each name
-        // has to be bound. A condition added to the query needs its name added to these lists.
-        for (const char* p : {"PIni1", "PIni2", "PIni3"}) q->ParamByName(p).AsFloat(Registro->EncerranteInicial);
-        for (const char* p : {"PFim1", "PFim2", "PFim3"}) q->ParamByName(p).AsFloat(Registro->EncerranteFinal);
-        q->Open();
-        sobrepostos = consultas::Inteiro(*q, "TOTAL");
-    } catch (const std::exception&) {
-        sobrepostos = 0;
+        LiberaQuery(q);
+        sobrepostos = ContaDescontinuidades(*this, Registro->CodBico, sequencia, kFaixaSobreposta,
+                                            OrdenaFaixa(Registro->EncerranteInicial, Registro->EncerranteFinal));
+    } catch (const std::exception& e) {
+        // Without both answers nothing is written: an unknown overlap is not the same as none.
+        ExibeMensagem(std::string("Gravação da descontinuidade do encerrante não concluída!\r") + e.what(), tmErro, btOk);
+        return false;
     }
     if (sobrepostos > 0) {
         ExibeMensagem("Este encerrante encontra-se em uma faixa de encerrante já informada!", tmAlerta, btOk);
@@ -174,6 +189,10 @@
     }
 
     try {
+        // A record left behind by a failed release would refuse every new attempt as an overlap
+        // while the nozzle stayed blocked. An exception below undoes both writes before the
+        // message is shown; inside a caller's transaction that decision is the caller's.
+        TTransacaoPropria transacao(*this);
         std::unique_ptr<plat::db::Query> q;
         CriaQuery(q);
         // The next number is one above the highest in use; COALESCE makes it 1 for an empty table.
@@ -202,8 +221,6 @@
         q->ParamByName("PJustificativa").AsBlobText(Registro->Justificativa);
         q->ParamByName("PMedidas").AsBlobText(Registro->Medidas);
         q->ExecSQL();
-        Registro->CodDescontinuidade = codigo;
-
         // Recording the gap is what frees the nozzle. The status condition limits this to nozzles
         // in "B", so one in another state, such as the "F" that BuscaBicosComFalha selects, keeps
         // its letter and its reason text. BOMBAS is matched by the whole nozzle code, not by the
@@ -212,6 +229,10 @@
                   "COALESCE(STATUSBICO, '') = 'B'");
         q->ParamByName("PCodBico").AsString(Registro->CodBico);
         q->ExecSQL();
+        LiberaQuery(q);
+        transacao.Confirma();
+        // Given to the caller last, so that a failed recording leaves no number of a missing row.
+        Registro->CodDescontinuidade = codigo;
         return true;
     } catch (const std::exception& e) {
         ExibeMensagem(std::string("Gravação da descontinuidade do encerrante não concluída!\r") + e.what(), tmErro, btOk);
@@ -247,7 +268,8 @@
         // Picks the latest fuelling of the nozzle that is not yet issued and is both verified and
         // flagged as divergent. The inner SELECT finds its predecessor by the same rule as
         // VerificaEncerranteAbastecimento: same nozzle, same sequence, next lower ID.
-        q->SetSQL("SELECT FIRST 1 A.ENCERRANTEINICIAL, A.LITRAGEM, A.VALOR, A.DATA, A.HORA, (SELECT FIRST 1 "
+        q->SetSQL("SELECT FIRST 1 A.SEQUENCIA, A.ENCERRANTEINICIAL, A.LITRAGEM, A.VALOR, A.DATA, A.HORA, "
+                  "(SELECT FIRST 1 "
                   "P.ENCERRANTEFINAL FROM MVABAST P WHERE P.CODBICO = A.CODBICO AND P.SEQUENCIA = A.SEQUENCIA AND "
                   "P.ID < A.ID ORDER BY P.ID DESC) AS ENC_FINAL_ANTERIOR FROM MVABAST A WHERE A.CODBICO = :PCodBico "
                   "AND COALESCE(A.EMITIDO, 'N') = 'N' AND A.VERIFICADO = 'S' AND A.DIVERGENCIA_ENCERRANTE = 'S' "
@@ -257,9 +279,13 @@
         // The detailed text is built only for a reading that went back by more than 0.5: previous
         // 10000.0 and initial 9999.0 qualify, since 9999.5 > 9999.0. A null previous reading means
         // there is no predecessor. Forward jumps and other cases fall through to the stored
-        // reason.
+        // reason. So does a gap already recorded as a discontinuity: it no longer explains the
+        // block, and its text must not replace the reason stored for the present one.
         if (!q->Eof() && !consultas::Nulo(*q, "ENC_FINAL_ANTERIOR") &&
-            consultas::Numero(*q, "ENC_FINAL_ANTERIOR") - 0.5 > consultas::Numero(*q, "ENCERRANTEINICIAL")) {
+            consultas::Numero(*q, "ENC_FINAL_ANTERIOR") - 0.5 > consultas::Numero(*q, "ENCERRANTEINICIAL") &&
+            ContaDescontinuidades(*this, CodBico, consultas::Inteiro(*q, "SEQUENCIA"), kMesmaFaixa,
+                                  OrdenaFaixa(consultas::Numero(*q, "ENCERRANTEINICIAL"),
+                                              consultas::Numero(*q, "ENC_FINAL_ANTERIOR"))) == 0) {
             auto valor = [&](const char* campo) { return plat::FormatFloat("###,###,##0.000", consultas::Numero(*q, campo)); };
             const std::string motivo =
                 "Este bico está bloqueado para venda devido à inconsistência do valor dos encerrantes, referente ao "
